In the in-memory registry used by the tests, a key made by Preset comes into being without its parents, while a key created through OpenKey brings its missing parents with it, as in the real registry. After a Preset on a nested path, KeyExists on the parent says false and OpenKey on it without canCreate fails, so a test can set up a state that the registry never has.

Make Preset create missing parents just as OpenKey does, with one shared rule for both. Preset must still work while FailOpen is set, and OpenKey's results must not change.

This class can create a key in two places, and the two do not agree. OpenKey walks the path from one backslash to the next, adds each prefix that FindKey does not find, and then adds the full path. Preset also asks FindKey, but when the key is missing it appends only the full path to keys_ and stores the value there. The comment in OpenKey says that creating a key creates its parents, as in the registry, and Preset does not follow that rule.

An example shows the difference. On an empty backend, OpenKey with `Software\Example\Meter` and canCreate set leaves three keys: `Software`, `Software\Example` and the full path. Preset with the same path leaves one. A later OpenKey on `Software\Example` with canCreate false then returns true in the first case and false in the second. With the new lines, Preset leaves the same three keys in the same order, parents first, and that later OpenKey returns true in both cases.

The gap also survives a later OpenKey on the same path. OpenKey returns true as soon as FindKey finds the full path, before it reaches the loop over the parents, so a key that Preset made stays without parents however often it is opened. Repairing this in OpenKey would be the wrong place, because the odd state would still exist between the Preset and the open. The key has to be made correctly when it is first added.

The smallest fix would be to copy the parent loop into Preset, but two copies of that rule could drift apart again. Preset could also call OpenKey with canCreate set, but OpenKey returns false while failOpen_ is set, and Preset is meant for arranging a test whatever faults are ordered. A test that calls FailOpen first and Preset afterwards would then have no key to store into. So I want one creation routine that knows nothing about the ordered faults, with OpenKey checking failOpen_ before it calls it.

A private member function would be the obvious form, but it would need a declaration in the class, and nothing else about the class's interface has to move for this. A function template in an unnamed namespace does the job within the source file. It takes the key list as a parameter and derives its return type from the list's elements, so it never has to spell the private name Key. Because it also has to look keys up, I move the search loop into a second template, FindByPath, and let both FindKey overloads call it. The loop is currently written out twice, once for const and once for non-const, and this avoids a third copy. The comparison stays SameRegistryName, and the search still runs from the front.

The creation routine, EnsureKey, returns the key if it is already there. Otherwise it cuts the path at the last backslash, ensures that parent first, and then appends the key itself. The recursion ends at an existing key or at a path with no backslash. It can stop at the first existing ancestor because OpenKey and Preset both add keys through it, so an ancestor that exists already has its own parents. If `software` exists and the path is `Software\Example`, the existing key is found without regard to case, and only the child is added.

Pointer lifetime needs care, since appending to keys_ may move its elements. EnsureKey ignores the pointer that the recursive call returns and takes the address of its own key only after the last append. Preset passes that pointer straight to Store, which works on the entries of that one key and adds no key, so the pointer is still valid there.

OpenKey keeps its results. With failOpen_ set it returns false and adds nothing. Without canCreate it returns whether the key is found, which is what the two separate checks amount to today. With canCreate it returns true, whether the key was there or had to be made. The tests for the dialog, the meter window and the settings store preset values under their own key and should get the same values back. The registry test that expects `Software\Missing` to be absent is also safe, since Preset adds nothing beyond the given path and its prefixes.

A test should preset a value three levels deep on an empty backend and check that both parents exist, that OpenKey on a parent succeeds without canCreate, and that a sibling path is still absent. A second case should set FailOpen, call Preset, clear the fault and read the value back. A third should preset two values under one parent spelled in different case, and check that both can be read.

@@ -2,21 +2,42 @@
  * Keeps each key as a path with a list of named values, in vectors searched from the front with
  * SameRegistryName. Reads and writes look the key up by its full path first, so a write lands only
  * in a key that OpenKey or Preset has made. A fault set by the test is checked before anything is
- * stored, so a forced failure leaves the data as it was.
+ * stored, so a forced failure leaves the data as it was. OpenKey and Preset make a key the
+ * same way, with any parents that are missing.
  */
 #include "support/registry/memory_registry_backend.h"
 
-// The pointer goes stale once a key is added, since keys_ may then move its elements.
-MemoryRegistryBackend::Key* MemoryRegistryBackend::FindKey(const std::string& keyPath) {
-  for (auto& [path, key] : keys_)
+namespace {
+
+// The key at `keyPath` in `keys`, const if the list is; null when it is absent.
+template <typename Keys>
+auto FindByPath(Keys& keys, const std::string& keyPath) -> decltype(&keys.front().second) {
+  for (auto& [path, key] : keys)
     if (SameRegistryName(path, keyPath)) return &key;
   return nullptr;
 }
 
+// The key at `keyPath`, added when it is absent; never null. Creating a key creates its parents
+// first, as in the registry.
+template <typename Keys>
+auto EnsureKey(Keys& keys, const std::string& keyPath) -> decltype(&keys.front().second) {
+  if (auto* key = FindByPath(keys, keyPath)) return key;
+  const std::size_t parentEnd = keyPath.rfind('\\');
+  if (parentEnd != std::string::npos) EnsureKey(keys, keyPath.substr(0, parentEnd));
+  auto& added = keys.emplace_back();
+  added.first = keyPath;
+  return &added.second;
+}
+
+}  // namespace
+
+// The pointer goes stale once a key is added, since keys_ may then move its elements.
+MemoryRegistryBackend::Key* MemoryRegistryBackend::FindKey(const std::string& keyPath) {
+  return FindByPath(keys_, keyPath);
+}
+
 const MemoryRegistryBackend::Key* MemoryRegistryBackend::FindKey(const std::string& keyPath) const {
-  for (const auto& [path, key] : keys_)
-    if (SameRegistryName(path, keyPath)) return &key;
-  return nullptr;
+  return FindByPath(keys_, keyPath);
 }
 
 bool MemoryRegistryBackend::KeyExists(const std::string& keyPath) const {
@@ -25,13 +46,8 @@
 
 bool MemoryRegistryBackend::OpenKey(const std::string& keyPath, bool canCreate) {
   if (failOpen_) return false;
-  if (FindKey(keyPath)) return true;
-  if (!canCreate) return false;
-  // Creating a key creates its parents, as in the registry.
-  for (std::size_t end = keyPath.find('\\'); end != std::string::npos;
-       end = keyPath.find('\\', end + 1))
-    if (!FindKey(keyPath.substr(0, end))) keys_.emplace_back(keyPath.substr(0, end), Key{});
-  keys_.emplace_back(keyPath, Key{});
+  if (!canCreate) return FindKey(keyPath) != nullptr;
+  EnsureKey(keys_, keyPath);
   return true;
 }
 
@@ -68,10 +84,5 @@
 
 void MemoryRegistryBackend::Preset(const std::string& keyPath, const std::string& name,
                                    const RegistryValue& value) {
-  Key* key = FindKey(keyPath);
-  if (!key) {
-    keys_.emplace_back(keyPath, Key{});
-    key = &keys_.back().second;
-  }
-  Store(*key, name, value);
+  Store(*EnsureKey(keys_, keyPath), name, value);
 }
